The date type carries a kind beside its ticks, but equality ignores the kind, so most of our tests cannot notice when a result comes back with the wrong one. Month arithmetic, conversion to local time and millisecond stamps are checked by ticks alone. A lost kind matters because it decides how a later conversion reads the value and which zone suffix is written. Please make these tests check kind together with ticks, across the three kinds for construction, arithmetic and zone conversion, and read the save-file text back as well. Failures should show both dates legibly.

DateTime stores a tick count and a DateTimeKind, and its operator== looks at the ticks only. That is a deliberate part of the type, and this test file relies on it, since it asserts that a UTC and a local 1 January 2024 are equal. The consequence for the tests is awkward, though: an EXPECT_EQ on two dates says nothing about the kind, and whoever writes the check has to remember a second assertion. Several checks here have no such second assertion.

Month arithmetic is the clearest case. The check that 31 January 2024 plus one month is 29 February 2024 starts from a date built without a kind and compares with another one built the same way. Both are unspecified by default. If AddMonths rebuilt its result from year, month and day and forgot to pass the kind on, this check would still pass, and so would the AddYears check beside it.

Fixing the comparison alone is not enough there. With an unspecified start, a lost kind and a kept kind look the same, so even a strict comparison proves nothing. The start has to be UTC and local as well. I therefore need two things: a comparison that sees both members, and a loop that runs the same arithmetic for the three kinds.

For the comparison I write a function, SameTicksAndKind, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep pairing EXPECT_EQ with a Kind() assertion, as a few places do now. That doubles the number of lines, and it is exactly the habit that has gaps today. Changing operator== is out of the question, because comparing by ticks is what the header promises to callers.

A function returning AssertionResult also lets me choose the failure text. DateTime has no stream operator in its header, so a failing EXPECT_EQ probably prints raw bytes. A small Describe function gives the calendar text followed by the kind. It relabels the value as unspecified before calling ToIsoString, so the message holds the stored wall time and does not depend on the device zone, which matters for tests that do not pin TZ.

Take DateTime(2024, 1, 31, DateTimeKind::Local).AddMonths(1) and suppose the result wrongly comes back unspecified. The present check starts from an unspecified date and passes. Even if it started from the local one, EXPECT_EQ against 29 February would pass, because the ticks agree. With the new check the expected value is DateTime(2024, 2, 29, DateTimeKind::Local), and the failure reads "got 2024-02-29T00:00:00 unspecified, expected 2024-02-29T00:00:00 local".

The second example is the conversion in Shanghai. The variable wall is 08:00 on 1 January 1970, unspecified, and ToLocalTime reads it as UTC, so it becomes 16:00. The present line compares that with an unspecified 16:00 and passes whatever kind the result has. The new line expects 16:00 with kind Local. In the same way ToUniversalTime is checked only for its kind at that point, and I now expect the whole value, midnight UTC on the same day.

One unspecified start per conversion leaves most combinations open, so I want a table for the conversions. Each row starts from 08:30 on 1 May 2024, in Shanghai at +08:00 or in New York at -04:00. In Shanghai a local 08:30 is 00:30 UTC and stays 08:30 when asked for local time, whereas a UTC 08:30 stays as it is in UTC and becomes 16:30 local. New York gives 12:30 and 04:30 for the shifted values. All of these hours stay within 1 May, so the rows need only an hour.

The same table can state UtcOffset, because the header says it reads the value as ToUniversalTime does. Unspecified and local rows therefore expect 8 or -4 hours, and UTC rows expect zero. The present test checks the zero only, which a function that always returned zero would also satisfy.

The default kind now carries weight, because expected values built without a kind stand for unspecified. I pin that directly for the default constructor, for the constructors that have a default, and for MinValue and MaxValue. UnixEpoch is expected to be UTC. For each kind, the tick, date, second and millisecond constructors must agree on midnight of the same day, and SpecifyKind must change the label without moving the ticks.

The table of accepted texts gets simpler. It has a separate kind column and a comment explaining why the row with the comma fraction passes Utc to the millisecond constructor while expecting unspecified. Once the comparison looks at both members, the expected date can carry its own kind, and that odd row can say Unspecified. The row for the last tick of year 9999 needs SpecifyKind, because MaxValue is unspecified and the text ends in Z.

The text test reads back only the seven-digit form, although the header calls the shorter ToIsoString form the save-file form. A saved date that returned with another kind would be read differently later, so I parse both texts of each row and compare both with the original. The zone is still the one that wrote the text, which the local rows need, as the comment there explains.

Some plain EXPECT_EQ checks on dates must remain. The assertion that UTC and local dates with equal ticks are equal pins the documented behaviour, and making it strict would contradict the type. I also test the helper itself: it must accept a value compared with itself, reject the same ticks with another kind, and reject a difference of one tick. Otherwise a mistake in the helper could quietly weaken the checks that use it.

The expectations follow from what the header states: arithmetic keeps the kind, stamps give UTC, an offset in a text gives local and no zone gives unspecified. I cannot derive the kind of ToLocalTime from an explicit sentence there, but its name and the rule that a local value stays as it is leave little doubt that the result is Local. The arithmetic cases use whole or half units, so rounding to ticks plays no part. The opening comment also has to change, because it says that the kind is always asserted separately.

@@ -1,9 +1,9 @@
 /*
  * Checks the date type against fixed expected values: calendar parts, arithmetic, epoch stamps,
- * zone conversion and text parsing. Equality compares ticks alone, so tests that care about the
- * kind assert it separately. Tests whose results depend on the device zone use a fixture that
- * saves TZ, lets the body switch zones through UseZone and restores the old value afterwards; the
- * others give the same result in whatever zone the machine has.
+ * zone conversion and text parsing. Equality compares ticks alone, so a test that cares about the
+ * kind goes through SameTicksAndKind or asserts it separately. Tests whose results depend on the
+ * device zone use a fixture that saves TZ, lets the body switch zones through UseZone and restores
+ * the old value afterwards; the others give the same result in whatever zone the machine has.
  */
 #include "platform/json/date_time.h"
 
@@ -31,6 +31,31 @@
 // October at 03:00 summer time; in 2024 those are 31 March and 27 October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                      DateTimeKind::Local};
+
+// The stored wall time and the kind, for failure messages. The text is written as unspecified, so
+// it does not depend on the device zone.
+std::string Describe(DateTime value) {
+    std::string text = DateTime::SpecifyKind(value, DateTimeKind::Unspecified).ToIsoString();
+    switch (value.Kind()) {
+        case DateTimeKind::Unspecified:
+            return text + " unspecified";
+        case DateTimeKind::Utc:
+            return text + " UTC";
+        case DateTimeKind::Local:
+            return text + " local";
+    }
+    return text + " of unknown kind";
+}
+
+// Stricter than ==, which ignores the kind.
+testing::AssertionResult SameTicksAndKind(DateTime actual, DateTime expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Pins TZ for one test and puts the previous value back.
 class ZoneTest : public testing::Test {
@@ -83,8 +108,9 @@
         EXPECT_EQ(d.Millisecond(), 16);
         EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(d.DayOfYear(), c.dayOfYear);
-        EXPECT_EQ(d.Date(), DateTime(c.year, c.month, c.day));
-        EXPECT_EQ(d.Date().Kind(), DateTimeKind::Utc);
+        for (DateTimeKind kind : kAllKinds)
+            EXPECT_TRUE(SameTicksAndKind(DateTime::SpecifyKind(d, kind).Date(),
+                                         DateTime(c.year, c.month, c.day, kind)));
     }
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59).AddTicks(9'999'999).Ticks(), DateTime::MaxTicks);
@@ -102,6 +128,37 @@
     EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(1), std::out_of_range);
 }
 
+TEST(DateTimeKinds, HelperSeesTicksAndKind) {
+    DateTime utc(2024, 1, 1, DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(utc, utc));
+    // These two are equal under ==, but not for the helper.
+    EXPECT_FALSE(SameTicksAndKind(utc, DateTime(2024, 1, 1, DateTimeKind::Local)));
+    EXPECT_FALSE(SameTicksAndKind(utc, utc.AddTicks(1)));
+}
+
+TEST(DateTimeKinds, ConstructorsAndNamedValuesSetTheKind) {
+    // Other tests leave the kind out of an expected value to mean unspecified.
+    EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(0).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2024, 5, 1).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2024, 5, 1, 8, 30, 0).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::MinValue().Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::MaxValue().Kind(), DateTimeKind::Unspecified);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::UnixEpoch(), DateTime(1970, 1, 1, DateTimeKind::Utc)));
+
+    for (DateTimeKind kind : kAllKinds) {
+        DateTime midnight(2024, 5, 1, kind);
+        EXPECT_EQ(midnight.Kind(), kind);
+        EXPECT_TRUE(SameTicksAndKind(DateTime(midnight.Ticks(), kind), midnight));
+        EXPECT_TRUE(SameTicksAndKind(DateTime(2024, 5, 1, 0, 0, 0, kind), midnight));
+        EXPECT_TRUE(SameTicksAndKind(DateTime(2024, 5, 1, 0, 0, 0, 0, kind), midnight));
+        // A new label moves no ticks, whatever the kind was before.
+        for (DateTimeKind other : kAllKinds)
+            EXPECT_TRUE(SameTicksAndKind(DateTime::SpecifyKind(midnight, other),
+                                         DateTime(2024, 5, 1, other)));
+    }
+}
+
 TEST(DateTimeArithmetic, SpansMonthsAndComparisons) {
     DateTime d(2024, 3, 5, 10, 0, 0, DateTimeKind::Local);
     // The end of the day as the time-stamp helpers build it.
@@ -110,14 +167,32 @@
     // on the machine's zone, which this test does not pin.
     EXPECT_EQ(end.ToRoundTripString().substr(0, 27), "2024-03-05T23:59:59.9999999");
     EXPECT_EQ(end.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
-    // The clamp uses the target year's month length: 13 months lead to February 2024, so 31
-    // becomes 29, not 28.
-    EXPECT_EQ(DateTime(2023, 1, 31).AddMonths(13), DateTime(2024, 2, 29));
-    EXPECT_EQ(DateTime(2024, 3, 31).AddMonths(-1), DateTime(2024, 2, 29));
-    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
     EXPECT_EQ((DateTime(2024, 3, 6) - DateTime(2024, 3, 5)).TotalHours(), 24.0);
-    EXPECT_EQ(DateTime(2024, 3, 5) + TimeSpan::FromMinutes(90), DateTime(2024, 3, 5, 1, 30, 0));
+    // An unspecified start alone could not show a lost kind, so each step runs for all three.
+    for (DateTimeKind kind : kAllKinds) {
+        EXPECT_TRUE(SameTicksAndKind(DateTime(2024, 1, 31, kind).AddMonths(1),
+                                     DateTime(2024, 2, 29, kind)));
+        // The clamp uses the target year's month length: 13 months lead to February 2024, so 31
+        // becomes 29, not 28.
+        EXPECT_TRUE(SameTicksAndKind(DateTime(2023, 1, 31, kind).AddMonths(13),
+                                     DateTime(2024, 2, 29, kind)));
+        EXPECT_TRUE(SameTicksAndKind(DateTime(2024, 3, 31, kind).AddMonths(-1),
+                                     DateTime(2024, 2, 29, kind)));
+        EXPECT_TRUE(SameTicksAndKind(DateTime(2024, 2, 29, kind).AddYears(1),
+                                     DateTime(2025, 2, 28, kind)));
+
+        DateTime day(2024, 3, 5, kind);
+        EXPECT_TRUE(SameTicksAndKind(day + TimeSpan::FromMinutes(90),
+                                     DateTime(2024, 3, 5, 1, 30, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(day - TimeSpan::FromMinutes(90),
+                                     DateTime(2024, 3, 4, 22, 30, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(day.AddDays(-5), DateTime(2024, 2, 29, kind)));
+        EXPECT_TRUE(SameTicksAndKind(day.AddHours(36), DateTime(2024, 3, 6, 12, 0, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(day.AddMinutes(-1), DateTime(2024, 3, 4, 23, 59, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(day.AddSeconds(1.5), DateTime(2024, 3, 5, 0, 0, 1, 500, kind)));
+        EXPECT_TRUE(SameTicksAndKind(day.AddMilliseconds(-1),
+                                     DateTime(2024, 3, 4, 23, 59, 59, 999, kind)));
+    }
     // Equality and order look at the ticks only.
     EXPECT_EQ(DateTime(2024, 1, 1, DateTimeKind::Utc), DateTime(2024, 1, 1, DateTimeKind::Local));
     EXPECT_LT(DateTime(2024, 1, 1, DateTimeKind::Utc), DateTime(2024, 1, 2, DateTimeKind::Local));
@@ -135,17 +210,19 @@
 }
 
 TEST(DateTimeUnix, StampsConvertAndTruncateTowardZero) {
-    EXPECT_EQ(DateTime::FromUnixTimeSeconds(0), DateTime::UnixEpoch());
-    EXPECT_EQ(DateTime::FromUnixTimeSeconds(0).Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixTimeSeconds(0),
+                                 DateTime(1970, 1, 1, DateTimeKind::Utc)));
     DateTime later = DateTime::UnixEpoch().AddMilliseconds(1500);
     EXPECT_EQ(later.ToUnixTimeSeconds(), 1);
     EXPECT_EQ(later.ToUnixTimeMilliseconds(), 1500);
     DateTime earlier = DateTime::UnixEpoch().AddMilliseconds(-1500);
     // -1.5 s gives -1, where rounding down would give -2.
     EXPECT_EQ(earlier.ToUnixTimeSeconds(), -1);
-    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(-1500), earlier);
-    EXPECT_EQ(DateTime::FromUnixTimeSeconds(1'714'521'600),
-              DateTime(2024, 5, 1, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(SameTicksAndKind(earlier,
+                                 DateTime(1969, 12, 31, 23, 59, 58, 500, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixTimeMilliseconds(-1500), earlier));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixTimeSeconds(1'714'521'600),
+                                 DateTime(2024, 5, 1, 0, 0, 0, DateTimeKind::Utc)));
     // The sum, about 3.6e18 ticks, still fits in 64 bits but exceeds MaxTicks, so this tests the
     // range check, not integer overflow.
     EXPECT_THROW(DateTime::FromUnixTimeSeconds(300'000'000'000), std::out_of_range);
@@ -185,10 +262,11 @@
         EXPECT_EQ(d.ToIsoString(), c.iso) << c.zone;
         // Reading back needs the zone that wrote the text: an offset is converted to device-local
         // time, so in another zone the ticks of the local rows would differ.
-        std::optional<DateTime> back = DateTime::TryParse(c.roundTrip);
-        ASSERT_TRUE(back) << c.roundTrip;
-        EXPECT_EQ(back->Ticks(), d.Ticks()) << c.roundTrip;
-        EXPECT_EQ(back->Kind(), c.kind) << c.roundTrip;
+        for (const char* text : {c.roundTrip, c.iso}) {
+            std::optional<DateTime> back = DateTime::TryParse(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_TRUE(SameTicksAndKind(*back, DateTime::SpecifyKind(d, c.kind))) << text;
+        }
     }
 }
 
@@ -200,7 +278,7 @@
     EXPECT_EQ(fromOffset.Kind(), DateTimeKind::Local);
     // 03:00 at +03:00 is midnight UTC, hence 08:00 here; the offset in the text is not kept.
     EXPECT_EQ(fromOffset.ToRoundTripString(), "2024-05-01T08:00:00.0000000+08:00");
-    EXPECT_EQ(fromOffset.ToUniversalTime(), fromUtcZone);
+    EXPECT_TRUE(SameTicksAndKind(fromOffset.ToUniversalTime(), fromUtcZone));
 
     UseZone(kNewYork);
     EXPECT_EQ(DateTime::Parse("2024-05-01T03:00:00+03:00").ToIsoString(),
@@ -217,14 +295,46 @@
     EXPECT_EQ(wall.ToUnixTimeSeconds(), 0);
     EXPECT_EQ(wall.ToUnixTimeSeconds(),
               DateTime::SpecifyKind(wall, DateTimeKind::Local).ToUnixTimeSeconds());
-    EXPECT_EQ(wall.ToLocalTime(), DateTime(1970, 1, 1, 16, 0, 0));
-    EXPECT_EQ(wall.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(wall.ToLocalTime(),
+                                 DateTime(1970, 1, 1, 16, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(wall.ToUniversalTime(), DateTime(1970, 1, 1, DateTimeKind::Utc)));
     EXPECT_EQ(DateTime(2024, 1, 1, DateTimeKind::Utc).UtcOffset().Ticks(), 0);
 
     UseZone(kUtc);
     // The same object gives a new stamp once the zone changes, because it stores no offset: 8 *
     // 3600 = 28,800.
     EXPECT_EQ(wall.ToUnixTimeSeconds(), 28'800);
+}
+
+TEST_F(DateTimeZones, ConversionsReadAndSetTheKind) {
+    struct Case {
+        const char* zone;
+        DateTimeKind from;
+        int utcHour;
+        int localHour;
+        double offsetHours;
+    };
+    // Each row starts from 08:30 on 1 May, when New York has summer time at -04:00. The results
+    // stay on that day, so the hour is enough to name them.
+    const Case cases[] = {
+        {kShanghai, DateTimeKind::Unspecified, 0, 16, 8.0},
+        {kShanghai, DateTimeKind::Utc, 8, 16, 0.0},
+        {kShanghai, DateTimeKind::Local, 0, 8, 8.0},
+        {kNewYork, DateTimeKind::Unspecified, 12, 4, -4.0},
+        {kNewYork, DateTimeKind::Utc, 8, 4, 0.0},
+        {kNewYork, DateTimeKind::Local, 12, 8, -4.0},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        DateTime d(2024, 5, 1, 8, 30, 0, c.from);
+        EXPECT_TRUE(SameTicksAndKind(d.ToUniversalTime(),
+                                     DateTime(2024, 5, 1, c.utcHour, 30, 0, DateTimeKind::Utc)))
+            << c.zone << " from " << Describe(d);
+        EXPECT_TRUE(SameTicksAndKind(d.ToLocalTime(),
+                                     DateTime(2024, 5, 1, c.localHour, 30, 0, DateTimeKind::Local)))
+            << c.zone << " from " << Describe(d);
+        EXPECT_EQ(d.UtcOffset().TotalHours(), c.offsetHours) << c.zone << " from " << Describe(d);
+    }
 }
 
 TEST_F(DateTimeZones, SummerTimeEdgesUseTheRightOffset) {
@@ -249,10 +359,9 @@
         EXPECT_EQ(c.local.ToUniversalTime().ToIsoString(), c.utc);
     // Both instants show 02:30, first at +02:00 and then at +01:00, so going to local time and
     // back does not recover the first.
-    EXPECT_EQ(DateTime::Parse("2024-10-27T00:30:00Z").ToLocalTime(),
-              DateTime(2024, 10, 27, 2, 30, 0));
-    EXPECT_EQ(DateTime::Parse("2024-10-27T01:30:00Z").ToLocalTime(),
-              DateTime(2024, 10, 27, 2, 30, 0));
+    DateTime repeated(2024, 10, 27, 2, 30, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Parse("2024-10-27T00:30:00Z").ToLocalTime(), repeated));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Parse("2024-10-27T01:30:00Z").ToLocalTime(), repeated));
     EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Local).ToIsoString(),
               "2024-07-15T12:00:00+02:00");
 }
@@ -261,30 +370,28 @@
     struct Case {
         const char* text;
         DateTime expected;
-        DateTimeKind kind;
-    };
-    // The expected value counts for its ticks alone and the last column for the kind, so the ",5"
-    // row can pass Utc to the millisecond constructor, which has no default kind, and still expect
-    // unspecified.
+    };
+    // The expected value counts for its ticks and its kind; a constructor call without a kind
+    // expects unspecified.
     const Case cases[] = {
-        {"2024-05-01", DateTime(2024, 5, 1), DateTimeKind::Unspecified},
-        {"2024-05-01T08:30", DateTime(2024, 5, 1, 8, 30, 0), DateTimeKind::Unspecified},
-        {"2024-05-01 08:30:15", DateTime(2024, 5, 1, 8, 30, 15), DateTimeKind::Unspecified},
-        {"2024-05-01t08:30:15z", DateTime(2024, 5, 1, 8, 30, 15), DateTimeKind::Utc},
-        {"2024-05-01T08:30:15.1234567Z", DateTime(2024, 5, 1, 8, 30, 15).AddTicks(1'234'567),
-         DateTimeKind::Utc},
-        {"2024-05-01T08:30:15.123456789Z", DateTime(2024, 5, 1, 8, 30, 15).AddTicks(1'234'567),
-         DateTimeKind::Utc},
-        {"2024-05-01T08:30:15,5", DateTime(2024, 5, 1, 8, 30, 15, 500, DateTimeKind::Utc),
-         DateTimeKind::Unspecified},
-        {"0001-01-01T00:00:00", DateTime(), DateTimeKind::Unspecified},
-        {"9999-12-31T23:59:59.9999999Z", DateTime::MaxValue(), DateTimeKind::Utc},
+        {"2024-05-01", DateTime(2024, 5, 1)},
+        {"2024-05-01T08:30", DateTime(2024, 5, 1, 8, 30, 0)},
+        {"2024-05-01 08:30:15", DateTime(2024, 5, 1, 8, 30, 15)},
+        {"2024-05-01t08:30:15z", DateTime(2024, 5, 1, 8, 30, 15, DateTimeKind::Utc)},
+        {"2024-05-01T08:30:15.1234567Z",
+         DateTime(2024, 5, 1, 8, 30, 15, DateTimeKind::Utc).AddTicks(1'234'567)},
+        {"2024-05-01T08:30:15.123456789Z",
+         DateTime(2024, 5, 1, 8, 30, 15, DateTimeKind::Utc).AddTicks(1'234'567)},
+        {"2024-05-01T08:30:15,5",
+         DateTime(2024, 5, 1, 8, 30, 15, 500, DateTimeKind::Unspecified)},
+        {"0001-01-01T00:00:00", DateTime()},
+        {"9999-12-31T23:59:59.9999999Z",
+         DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Utc)},
     };
     for (const Case& c : cases) {
         std::optional<DateTime> parsed = DateTime::TryParse(c.text);
         ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-        EXPECT_EQ(parsed->Kind(), c.kind) << c.text;
+        EXPECT_TRUE(SameTicksAndKind(*parsed, c.expected)) << c.text;
     }
 }
 
